The column details of SQL Server tables report wrong sizes for some types.
- nchar and nvarchar columns read through INFORMATION_SCHEMA show half their declared length.
- Alias types based on nchar or nvarchar, sysname among them, show twice theirs when read from the sys views.
- time, datetime2 and datetimeoffset lose their fractional-second digits and give a storage length as the size.
- text, ntext and image read from the sys views give the length of an in-row pointer.

Sizes should match the declaration, with the digits in the type text and -1 for the unbounded large types, because a wrong size misdescribes the table.

AddColumnRow turns one catalog row into a column entry, and it serves two queries: one over the sys views and one over INFORMATION_SCHEMA. It starts the size as LENGTH and lets branches on the data type correct it. That works only if LENGTH means what each branch assumes. In four cases it does not, and the column then gets a size that nobody declared.

The clearest case is nchar and nvarchar. The branch divides LENGTH by two unless it is -1, and its comment explains that max_length counts bytes of UTF-16. That is true of the sys query, which selects c.max_length. The other query selects C.CHARACTER_MAXIMUM_LENGTH under the same alias, and that value is already a count of characters. A column declared nvarchar(50) arrives from INFORMATION_SCHEMA with LENGTH 50 and leaves as "nvarchar(25)" with size 25. The same column from the sys views arrives with 100 and correctly leaves as "nvarchar(50)".

The function already receives bNewCatalog, so it knows which unit it is looking at. I put the conversion in a small helper that returns -1 for -1, halves the value for the sys views and otherwise returns it as it came. The INFORMATION_SCHEMA row with 50 then gives "nvarchar(50)" and size 50, while the sys row with 100 gives what it gives now.

The second case is the reverse. The sys query takes tp.name through the user type, so a column of an alias type is listed under the alias name. No branch in AddColumnRow matches such a name, so the size stays at the raw byte length. A sysname column, which is nvarchar(128) underneath, has max_length 256 and is reported with size 256. The reader cannot correct this, because the base type is not among the values it gets.

The query does know the base type, so I settle this case there. When user_type_id differs from system_type_id and the system type is 231 (nvarchar) or 239 (nchar), a positive max_length is halved in the select. A sysname column then arrives with 128. A length of -1 passes through untouched. Plain nchar and nvarchar have equal ids, so they still arrive in bytes and the reader halves them once, not twice.

I considered moving the whole conversion into the select, which would make LENGTH a character count in both queries. It is tidy, but it changes the meaning of the value for every ordinary nvarchar row, and any code or test that feeds AddColumnRow sys-style rows would have to follow. I also considered returning the base type as an extra result column, but that obliges every source of such rows to supply it. Keeping the alias case in SQL and the plain case in the reader leaves the set of result columns as it is.

The third case is time, datetime2 and datetimeoffset. These are declared with a number of fractional-second digits, yet no branch handles them, so the type text is the bare name and the size is whatever LENGTH holds. A datetime2(3) column from the sys views has max_length 7 and scale 3, and today it becomes "datetime2" with size 7. Anyone who recreates the column from that text gets the server's default of seven digits instead of three. With a branch of its own it becomes "datetime2(3)" with size 3. The scale passed on stays at -1, in line with float, where the number in parentheses is also the size alone.

The sys query already returns c.scale, which holds those digits. The INFORMATION_SCHEMA query returns only C.NUMERIC_SCALE, which is null for date and time types, so the new branch would have nothing useful to read there. I take C.DATETIME_PRECISION when NUMERIC_SCALE is null, under the same SCALE alias. Decimal and numeric always have a numeric scale, so they keep the value they have today. A server old enough to need this query probably has none of the three types, but a newer server whose version number cannot be read probably ends up on the same query, and it should get the right digits too.

The fourth case is text, ntext and image. For these the sys views store the length of the pointer kept in the row, normally 16, so a text column looks like a 16-byte field. I report -1, which varchar already uses when it is shown as "(max)", and I leave the type text as the plain name because these types take no parentheses. The branch applies to the sys views alone. CHARACTER_MAXIMUM_LENGTH gives a true maximum for these types, so the INFORMATION_SCHEMA size stays as it is.

What callers will notice is the type text of the three time types, including a default datetime2, which now reads "datetime2(7)", and the corrected sizes. Code that compares the type text with the exact word "datetime2" would stop matching, so that has to be checked. Such code must probably cope already with "varchar(10)" and "float(53)", so I expect it to look at the name before the parenthesis. The comment at the top of AddColumnRow says that only the numeric branches change size and scale, which does not hold for the character branches even now, so I rewrite it as well.

The tests should pin the two units side by side: an nvarchar row with LENGTH 50 from INFORMATION_SCHEMA and one with LENGTH 100 from the sys views, both ending as "nvarchar(50)" with size 50, and a row with -1 in each family ending as "nvarchar(max)". One datetime2 row with SCALE 3 and one time row with SCALE 0 cover the digits, and the second shows that zero is printed as "time(0)" and not dropped.

For the large types, a text row with LENGTH 16 should give size -1 from the sys views, while an INFORMATION_SCHEMA row should keep its length. The alias rule lives in SQL, so scripted rows cannot prove it. A check on the query text is the least that is needed, and a table with a sysname column on a real server is the convincing test.

@@ -40,12 +40,37 @@
     return text;
 }
 
-// Adds the column of the current row by the type rule of both catalog families.
+// True for the types declared with a number of fractional-second digits, as in datetime2(3). Both forms of
+// ColumnQuery give that number as SCALE.
+bool HasFractionalSeconds(const std::string& sDataType)
+{
+    return sDataType == "time" || sDataType == "datetime2" || sDataType == "datetimeoffset";
+}
+
+// True for the old large-object types, which are declared without a length.
+bool IsLargeObjectType(const std::string& sDataType)
+{
+    return sDataType == "text" || sDataType == "ntext" || sDataType == "image";
+}
+
+// The declared length of an nchar or nvarchar column, in characters.
+int NationalCharLength(int nLength, bool bNewCatalog)
+{
+    // A length of -1 stands for max and is not a count, so it is passed on as it is.
+    if (nLength == -1) return -1;
+    // max_length of the sys views counts bytes of UTF-16, two per character, while
+    // CHARACTER_MAXIMUM_LENGTH of INFORMATION_SCHEMA counts characters already.
+    return bNewCatalog ? nLength / 2 : nLength;
+}
+
+// Adds the column of the current row. Both catalog families share one type rule; bNewCatalog tells them apart where
+// their LENGTH values mean different things.
 void AddColumnRow(TColumnList& list, const TDataSet& ds, bool bNewCatalog)
 {
     // Reads the aliases that both forms of ColumnQuery produce, so one reader serves the sys views
-    // and INFORMATION_SCHEMA alike. Size starts as LENGTH and scale as -1, and only the numeric
-    // branches below change that.
+    // and INFORMATION_SCHEMA alike. Size starts as LENGTH and scale as -1. The branches below
+    // replace the size where LENGTH is not the declared one, and only decimal and numeric set the
+    // scale.
     const std::string dataType = FieldText(ds, "DATA_TYPE");
     const int length = FieldInt(ds, "LENGTH");
     std::string type = dataType;
@@ -61,6 +86,15 @@
     } else if (dataType == "float") {
         size = FieldInt(ds, "PRECISION");
         type += "(" + std::to_string(size) + ")";
+    } else if (HasFractionalSeconds(dataType)) {
+        // LENGTH is at best the storage size here, so the declared digits take its place. For
+        // example, a datetime2 with SCALE 3 gives "datetime2(3)" with size 3.
+        size = FieldInt(ds, "SCALE");
+        type += "(" + std::to_string(size) + ")";
+    } else if (bNewCatalog && IsLargeObjectType(dataType)) {
+        // max_length is that of the pointer kept in the row, not a limit of the data. The size is
+        // -1, as for the max types.
+        size = -1;
     } else if (dataType == "char" || dataType == "binary") {
         // For these fixed types the length is used as stored, so a char with length 10 gives
         // "char(10)".
@@ -69,8 +103,8 @@
         // A length of -1 is shown as "(max)" rather than as a number, and size stays -1.
         type += size == -1 ? "(max)" : "(" + std::to_string(size) + ")";
     } else if (dataType == "nchar" || dataType == "nvarchar") {
-        // max_length counts bytes of UTF-16: two per character.
-        size = length == -1 ? -1 : length / 2;
+        // These are declared in characters, which is not the unit of LENGTH in both catalogs.
+        size = NationalCharLength(length, bNewCatalog);
         type += size == -1 ? "(max)" : "(" + std::to_string(size) + ")";
     }
     // Only the sys query has a real identity flag, which appends " identity" to the type text.
@@ -256,8 +290,13 @@
         // The left joins keep columns that have no default, no computed definition or no
         // MS_Description. The "ep.minor_id <> 0" condition leaves out descriptions of the table
         // itself.
+        // LENGTH is in bytes, except for an alias type (sysname among them) over nvarchar (231) or
+        // nchar (239). DATA_TYPE then holds the alias name, from which AddColumnRow cannot tell the
+        // base type, so the length is turned into characters here.
         return std::string("select ") + (sTable ? "" : "t.name AS TABLE_NAME, ") +
-               "c.name AS COLUMN_NAME, tp.name AS DATA_TYPE, c.max_length AS LENGTH, c.precision AS [PRECISION], "
+               "c.name AS COLUMN_NAME, tp.name AS DATA_TYPE, "
+               "case when tp.user_type_id <> tp.system_type_id and tp.system_type_id in (231, 239) and "
+               "c.max_length > 0 then c.max_length / 2 else c.max_length end AS LENGTH, c.precision AS [PRECISION], "
                "c.scale AS [SCALE], c.is_nullable AS IS_NULLABLE, dc.definition AS COLUMN_DEFAULT, cc.definition AS "
                "COMPUTE_COLUMN, c.is_identity, ep.value as COLUMN_COMMENT from sys.all_columns c inner join "
                "sys.all_objects t on t.object_id = c.object_id and t.type IN ('IT', 'U', 'U', 'V', 'SN') inner join "
@@ -271,9 +310,12 @@
                        : std::string(" order by t.name, c.column_id"));
     }
     // T-SQL has no false: the identity flag is the constant 0 (never read on this catalog).
+    // LENGTH is in characters here. NUMERIC_SCALE is null for the date and time types, whose
+    // fractional-second digits are in DATETIME_PRECISION; the sys views give both as scale.
     return std::string("select\r\n  ") + (sTable ? "" : "C.TABLE_NAME\r\n  , ") +
            "C.COLUMN_NAME\r\n  , C.DATA_TYPE\r\n  , C.CHARACTER_MAXIMUM_LENGTH as LENGTH\r\n"
-           "  , C.NUMERIC_PRECISION as \"PRECISION\"\r\n  , C.NUMERIC_SCALE as SCALE\r\n"
+           "  , C.NUMERIC_PRECISION as \"PRECISION\"\r\n"
+           "  , coalesce(C.NUMERIC_SCALE, C.DATETIME_PRECISION) as SCALE\r\n"
            "  , C.IS_NULLABLE as IS_NULLABLE\r\n  , C.COLUMN_DEFAULT as COLUMN_DEFAULT\r\n"
            "  , null as COMPUTE_COLUMN\r\n  , 0 AS is_identity\r\n  , null as COLUMN_COMMENT\r\n"
            "from\r\n  INFORMATION_SCHEMA.COLUMNS C\r\nwhere\r\n  C.TABLE_SCHEMA=" +
